The animation tests often look at a single float of a result, or at a single moment. A wrong pitch, a shifted root coordinate or a blend that breaks after the second state could pass unnoticed. Please make them check bones, roots and the smooth half-way value in more than one component. Also cover linear blending across three unevenly spaced states, inserting and deleting in the middle of a channel, keyed vector channels of an actor, command lookup when a later match is closer in time, and a skinned model at several times. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness lies in how little of each result the tests look at. In the bone loop, `block` holds four floats for each of three bones and then a root record, yet the checks read `block[0]`, `block[4]`, `block[8]` and `block[12]`, plus the integer at `block[15]`. An evaluator that copied or blended the first float correctly and mangled the other three would satisfy those checks. The smooth test has the same habit: it evaluates three floats at t = 15 and compares `half[0]` alone.

The second gap is in the timelines. The linear test starts from a channel with two states, at times 0 and 10. With two states there is one interval, so picking the wrong pair of neighbours is hardly possible. A mistake in choosing the pair, or in dividing by the wrong interval length, would show up with a third state at an uneven distance.

I add a test with states at 0, 10 and 30 for that. At t = 15 the fraction through the second interval is a quarter, so the y value goes from 20 towards 0 and gives 15, and the z value goes from 30 towards -30 and also gives 15. If the code divided by the first interval's length of 10, the fraction would be a half, and y would come out as 10. The x value is 10 at both ends of the second interval, so it must stay put there.

For comparing several floats I want one small helper, `expect_floats`, which takes the wanted values and a label and reports the index of the float that differs. Repeating three or four `EXPECT_NEAR` lines in each test is the alternative, but that is probably how the checks ended up covering one component in the first place. The helper uses the 1e-5f tolerance that the neighbouring checks already use. Where a check compares exactly today, as with `block[8]` and `block[12]`, I keep the exact comparison so that nothing is loosened.

The smooth half-way check already has the two weights, `w1` for the outer states and `w0` for the middle ones. I keep the formula and read the state values from the channel instead of writing the x values in by hand, so the same expression serves x, y and z. With the present states the wanted result is 4.25, 2.75 and -1.75. Today the 2.75 and the -1.75 could be anything without a failure. I do not extend this to other fractions, because the present check fixes the weights at the half-way point and I would be guessing at the rest.

Editing a channel deserves a case in the middle, where a state, its time and its neighbours must move together. The new test inserts at t = 15 between states at 10 and 20, and expects index 2 and the times 0, 10, 15, 20. It then gives the new state its own value, 9, so that the states can be told apart by their first floats: 1, 2, 9, 3. Deleting index 1 twice must leave 1, 9, 3 and then 1, 3, with the matching times.

I finish that test by evaluating the channel, because a list of times can be right while the states beside it are not. With states 1 and 3 left at times 0 and 20, t = 10 must give 2 in x. I deliberately make no claim about what the inserted state holds before the test writes to it, since this case is about keeping the neighbours intact.

Command lookup has a rule that the rows describe in comments: a matching earlier state is preferred, and a later one is used when there is none earlier. The present rows do not separate that rule from simply taking the match closest in time. For example, the row for t = 30 and command 2 wants index 2, and both rules give that.

Two rows settle it. Command 2 stands at times 0 and 20, so at t = 19 the later match is one unit away and the earlier one nineteen units away, and the lookup must still answer 0. Command 1 stands at 10 and 30, so at t = 29 the answer must be 1, not 3. A third row asks for command 1 long after the last state and wants index 3, the last of its matches. I put the times in a comment beside the rows, because the numbers are hard to follow without them.

For an actor I add a test in which all three vector channels are keyed, with different values and different times, so that swapped outputs would be noticed. I evaluate it at or outside the state times of every channel, where the result is one of the states. Between the times the answer would depend on whether the actor blends linearly or smoothly, and I have no good reason to fix that choice here.

Whole bones get a test of their own with one bone and three states. Its values differ in yaw, pitch, roll and length, and move in different directions. At t = 20, half way through the second interval, the wanted bone is 1.5, 1, 0.5, 2.5. I keep the angles below pi and the steps between them small, so the expected numbers stay plain componentwise blends and do not raise the question of how large angles should turn. The same test has two command-2 states and checks that the root changes from one to the other at their own times.

In the existing bone loop I compare all four floats of bones 1 and 2, whose states repeat one value four times, and all three root coordinates. For bone 0 I add the length. It runs from 1 to 3 while the yaw runs from 0 to 2, so it is always the yaw plus one: at t = 9 the yaw is 1.8 and the length must be 2.8. Before this, a length of zero there would have passed.

The skinning test evaluates one moment, t = 50, and checks that the last vertex lands on (0, 1, 1). I turn that into a table. At t = 0 the yaw is 0 and the vertex should stand at its rest place, (1, 1, 0); at t = 100 the yaw is pi and it should be at (-1, 1, 0). I ask for t = 50 both first and last, because a pose must not keep anything from the pose evaluated before it. Each round starts from a copy of the rest block, so `vmodel_calculate_bone_vertices` still runs once, as it does now.

All of this rests on public functions and on record fields the tests already use, so no library code or header needs to move. The risk I accept is that a sharper check could expose a fault that is there today. I have kept the expectations to what the existing checks and the header comments support, and where those leave a choice open, as with blending between an actor's vector states, I leave it open too.

@@ -37,6 +37,20 @@
   std::memcpy(s + 4, &bone, 4);
   const float pos[3] = {x, y, z};
   std::memcpy(s + 12, pos, 12);
+}
+
+// Compares every wanted float, so that a fault in a later component is seen as well.
+void expect_floats(const float* got, const std::vector<float>& want, const std::string& what) {
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << ", float " << k;
+}
+
+std::vector<int32_t> times_of(const vell_anim_channel* c) { return {c->times, c->times + c->count}; }
+
+// The first float of each state, in order: enough to tell a test channel's states apart.
+std::vector<float> first_floats(const vell_anim_channel* c) {
+  std::vector<float> out(size_t(c->count));
+  for (size_t i = 0; i < out.size(); i++) std::memcpy(&out[i], c->states + i * size_t(c->state_size), 4);
+  return out;
 }
 
 TEST(AnimChannel, LinearEvaluation) {
@@ -71,6 +85,22 @@
   EXPECT_EQ(untouched[0], 7.0f);
 }
 
+// With more than two states the blend is between the two around t, over their own distance.
+TEST(AnimChannel, LinearEvaluationOfUnevenStates) {
+  channel_ptr ch(VELL_VECTOR_STATE_SIZE);
+  fill(ch.c, {{0, 0, 0}, {10, 20, 30}, {10, 0, -30}}, {0, 10, 30});
+  struct row {
+    int32_t t;
+    std::vector<float> want;
+  };
+  for (const row& r : std::vector<row>{{5, {5, 10, 15}}, {10, {10, 20, 30}}, {15, {10, 15, 15}}, {20, {10, 10, 0}},
+                                       {25, {10, 5, -15}}, {30, {10, 0, -30}}, {31, {10, 0, -30}}}) {
+    float out[3] = {-1, -1, -1};
+    vanim_channel_evaluate(ch.c, r.t, out);
+    expect_floats(out, r.want, "t " + std::to_string(r.t));
+  }
+}
+
 TEST(AnimChannel, SmoothEvaluation) {
   channel_ptr ch(VELL_VECTOR_STATE_SIZE);
   fill(ch.c, {{0, 0, 0}, {4, 8, -4}, {8, 0, 0}, {2, 2, 2}}, {0, 10, 20, 30});
@@ -84,8 +114,12 @@
   float half[3];
   vanim_channel_evaluate_nonlinear(ch.c, 15, half);
   const float w1 = std::cos(-1.5f * kPi / 2) * (2 - 1.5f) / 2, w0 = std::cos(-0.5f * kPi / 2) * (2 - 0.5f) / 2;
-  const float want = (w1 * 0 + w0 * 4 + w0 * 8 + w1 * 2) / (2 * std::fabs(w1) + 2 * w0);
-  EXPECT_NEAR(half[0], want, 1e-5f);
+  const auto* all = reinterpret_cast<const float*>(ch.c->states);
+  for (int k = 0; k < 3; k++) {
+    const float want =
+        (w1 * all[k] + w0 * all[3 + k] + w0 * all[6 + k] + w1 * all[9 + k]) / (2 * std::fabs(w1) + 2 * w0);
+    EXPECT_NEAR(half[k], want, 1e-5f) << "float " << k;
+  }
   // Outside the times: the first or last state.
   float before[3], after[3];
   vanim_channel_evaluate_nonlinear(ch.c, -100, before);
@@ -128,6 +162,27 @@
   EXPECT_EQ(vanim_channel_index_for_t(nullptr, 3), 0);
 }
 
+// States and times move together when a state comes or goes between others.
+TEST(AnimChannel, EditingInTheMiddle) {
+  channel_ptr ch(VELL_VECTOR_STATE_SIZE);
+  fill(ch.c, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 10, 20});
+  ASSERT_EQ(vanim_channel_insert_state(ch.c, 15), 2);
+  const float added[3] = {9, 9, 9};
+  std::memcpy(ch.c->states + 2 * VELL_VECTOR_STATE_SIZE, added, sizeof added);
+  EXPECT_EQ(times_of(ch.c), (std::vector<int32_t>{0, 10, 15, 20}));
+  EXPECT_EQ(first_floats(ch.c), (std::vector<float>{1, 2, 9, 3}));
+
+  vanim_channel_delete(ch.c, 1);
+  EXPECT_EQ(times_of(ch.c), (std::vector<int32_t>{0, 15, 20}));
+  EXPECT_EQ(first_floats(ch.c), (std::vector<float>{1, 9, 3}));
+  vanim_channel_delete(ch.c, 1);
+  EXPECT_EQ(times_of(ch.c), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(first_floats(ch.c), (std::vector<float>{1, 3}));
+  float out[3] = {-1, -1, -1};
+  vanim_channel_evaluate(ch.c, 10, out);
+  expect_floats(out, {2, 0, 0}, "between the states left");
+}
+
 TEST(AnimChannel, CommandLookup) {
   channel_ptr ch(VELL_COMMAND_STATE_SIZE);
   ASSERT_EQ(vanim_channel_set_num_states(ch.c, 5), 0);
@@ -143,6 +198,10 @@
       {20, 2, 2},   // the state at t matches
       {30, 2, 2},   // the nearest earlier one
       {45, 2, 2},
+      // Commands 2, 1, 2, 1, 3 stand at 0, 10, 20, 30, 40: earlier wins over a closer later one.
+      {19, 2, 0},
+      {29, 1, 1},
+      {100, 1, 3},
       {0, 1, 1},    // none earlier: the nearest later one
       {-9, 3, 4},
       {30, 7, -1},  // none
@@ -172,6 +231,53 @@
   EXPECT_EQ(std::vector<float>(third, third + 3), (std::vector<float>{0, 0, 0}));
   vell_clear_anim(a);
   EXPECT_EQ(a->actor_count, 0);
+  vell_destroy_anim(a);
+}
+
+// Each vector channel has its own output; at or outside its states' times that is a state.
+TEST(Actor, VectorChannels) {
+  vell_anim* a = vell_create_anim();
+  const int32_t index = vanim_new_actor(a);  // before reading actors, which it moves
+  vell_actor* act = &a->actors[index];
+  fill(act->vector_channels[0], {{1, 2, 3}, {4, 5, 6}}, {0, 10});
+  fill(act->vector_channels[1], {{-1, -2, -3}, {-4, -5, -6}}, {0, 20});
+  fill(act->vector_channels[2], {{7, 8, 9}}, {5});
+  struct row {
+    int32_t t;
+    std::vector<float> first, second;
+  };
+  for (const row& r : std::vector<row>{{-5, {1, 2, 3}, {-1, -2, -3}}, {0, {1, 2, 3}, {-1, -2, -3}},
+                                       {20, {4, 5, 6}, {-4, -5, -6}}, {99, {4, 5, 6}, {-4, -5, -6}}}) {
+    float first[3], second[3], third[3];
+    vactor_evaluate(act, r.t, first, second, third);
+    expect_floats(first, r.first, "first at " + std::to_string(r.t));
+    expect_floats(second, r.second, "second at " + std::to_string(r.t));
+    expect_floats(third, {7, 8, 9}, "third at " + std::to_string(r.t));
+  }
+  vell_destroy_anim(a);
+}
+
+// Yaw, pitch, roll and length each blend by themselves; the root changes with the command-2 states.
+TEST(Actor, WholeBoneAndRoot) {
+  vell_anim* a = vell_create_anim();
+  const int32_t index = vanim_new_actor(a);  // before reading actors, which it moves
+  vell_actor* act = &a->actors[index];
+  ASSERT_EQ(vactor_set_num_bone_channels(act, 1), 0);
+  act->bone_channels[0] = vell_create_anim_channel(VELL_BONE_STATE_SIZE);
+  fill(act->bone_channels[0], {{0, 1, 2, 1}, {2, 0, 1, 3}, {1, 2, 0, 2}}, {0, 10, 30});
+  fill(act->command_channel, {{}, {}}, {0, 30});
+  set_command(act->command_channel, 0, 2, -1, 1, 2, 3);
+  set_command(act->command_channel, 1, 2, -1, 4, 5, 6);
+
+  float block[8];
+  vactor_evaluate_bones(act, 5, block, 1);
+  expect_floats(block, {1, 0.5f, 1.5f, 2}, "bone at 5");
+  vactor_evaluate_bones(act, 20, block, 1);
+  expect_floats(block, {1.5f, 1, 0.5f, 2.5f}, "bone at 20");
+  vactor_evaluate_bones(act, 0, block, 1);
+  expect_floats(block, {0, 1, 2, 1, 1, 2, 3}, "bone and root at 0");
+  vactor_evaluate_bones(act, 30, block, 1);
+  expect_floats(block, {1, 2, 0, 2, 4, 5, 6}, "bone and root at 30");
   vell_destroy_anim(a);
 }
 
@@ -198,9 +304,14 @@
     for (float& f : block) f = -1;
     vactor_evaluate_bones(act, r.t, block, 3);
     EXPECT_NEAR(block[0], r.bone0, 1e-5f) << r.t;
-    EXPECT_NEAR(block[4], r.bone1, 1e-5f) << r.t;
-    EXPECT_EQ(block[8], r.bone2) << r.t;
-    EXPECT_EQ(block[12], 4.0f) << "the command-2 state, the nearest later one, gives the root";
+    // Bone 0's length runs from 1 to 3 while its yaw runs from 0 to 2.
+    EXPECT_NEAR(block[3], 1 + r.bone0, 1e-5f) << r.t;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(block[4 + k], r.bone1, 1e-5f) << r.t;
+      EXPECT_EQ(block[8 + k], r.bone2) << r.t;
+    }
+    EXPECT_EQ(std::vector<float>(block + 12, block + 15), (std::vector<float>{4, 5, 6}))
+        << "the command-2 state, the nearest later one, gives the root";
     int32_t root;
     std::memcpy(&root, &block[15], 4);
     EXPECT_EQ(root, -1);
@@ -240,15 +351,21 @@
   fill(act->bone_channels[0], {{0, 0, 0, 1}, {kPi, 0, 0, 1}}, {0, 100});
   fill(act->bone_channels[1], {{0, kPi / 2, 0, 1}}, {0});
 
-  std::vector<float> block(size_t(m->bone_data_size) / 4);
-  vmodel_calculate_bone_vertices(m, block.data());  // the rest pose's root record
-  vactor_evaluate_bones(act, 50, block.data(), m->bone_count);
-  vmodel_calculate_matrices(m, block.data());
-  float out[9];
-  vmodel_evaluate_bone_vertices(m, out);
-  EXPECT_NEAR(out[6], 0.0f, 1e-5f);
-  EXPECT_NEAR(out[7], 1.0f, 1e-5f);
-  EXPECT_NEAR(out[8], 1.0f, 1e-5f);
+  std::vector<float> rest(size_t(m->bone_data_size) / 4);
+  vmodel_calculate_bone_vertices(m, rest.data());  // the rest pose's root record
+  struct row {
+    int32_t t;
+    std::vector<float> want;
+  };
+  // Yaw pi/2, 0 (the rest pose), pi, and pi/2 again: nothing stays from the pose before.
+  for (const row& r : std::vector<row>{{50, {0, 1, 1}}, {0, {1, 1, 0}}, {100, {-1, 1, 0}}, {50, {0, 1, 1}}}) {
+    std::vector<float> block = rest;
+    vactor_evaluate_bones(act, r.t, block.data(), m->bone_count);
+    vmodel_calculate_matrices(m, block.data());
+    float out[9];
+    vmodel_evaluate_bone_vertices(m, out);
+    expect_floats(out + 6, r.want, "last vertex at " + std::to_string(r.t));
+  }
   vell_destroy_anim(a);
   vell_destroy_model(m);
 }
